The tests of the resident request server forward a single submission of a single visitor and compare it with a direct run. A server that stays alive between requests can go wrong in a way such a test cannot notice: something from one visitor's form may turn up for the next. I want coverage of one server handling several visitors in turn, with forms that differ in which fields are filled in and in how the form is encoded. Each visitor's answer, mail text and record should match a direct run, for every way the suite starts the server.

The comparison between a direct run and a forwarded one rests on one submission. After the direct run, the test either starts the server by hand or sets `CGI_Mode`. It then calls `Post(visitor)` once and compares the two answers without their Expires date. That proves that the server can do the job once. It says nothing about the second request the same server handles.

The second request is where a resident process differs most from a CGI program. A CGI process starts empty and ends with its request, so it cannot remember a form. A server can, through a field table that is not cleared or a buffer that is reused. The typical symptom is a field that a visitor leaves out but that appears anyway, filled with the previous visitor's value.

Sending the same visitor several times would not reveal this, because a leftover value and the right value would be identical. The forms have to leave out different fields. I use three visitors: Ann fills in phone and city, Bob fills in only the city, and Cy fills in only the phone. Both optional fields are therefore missing once after a visitor has filled them in, and both are also present again later or earlier with another value.

I also want the encoding to change along the way. `GatewaySite` already offers `Post` for url-encoded fields and `PostMultipart` for multipart/form-data, and both write the ini first. Bob's form goes as multipart between two url-encoded ones, so the server has to switch decoders twice. I send no file with it, because what happens to an upload depends on settings that have nothing to do with this question. The server probably takes over multipart submissions just as it takes over the others, and the check on the bytes it writes confirms that.

The expected values need some thought. I do not want to write down what a placeholder for a missing field turns into, because that is the template engine's business. The existing comparison already shows the better way: a direct run of the same form is the reference. So all three forms run directly first, and their answers and mail lines are kept. The same forms then go through the server in the same order.

A pure comparison can be hollow, though. If `%phone%` were never filled in at all, both sides would agree and prove nothing. Ann's form fills in everything, so her results can be stated literally. Her mail line is "Form of Ann Visitor, phone 555-0101, city Oslo." and her record is "Ann Visitor;555-0101;Oslo". Her direct answer has to contain the corresponding thank-you sentence. These checks pin down that the templates really show the fields.

Take a server that forgets to clear its field table. With the present lines, Ann's only forwarded submission still yields `<p>Thanks Ann Visitor.</p>`, which equals the direct answer, and the test passes. With the new test, Bob's page would say phone 555-0101, which he never typed. His direct page cannot contain that number, since its process never saw Ann's form, so the comparison of the answers fails and the trace names Bob Visitor.

The mail and the record deserve their own checks, because they could be filled from other state than the page. For the mail I compare only the line that starts with "Form of ", since headers such as a date probably differ between two mails. For the record I read `results.txt` after the direct runs and expect exactly that text twice at the end. This also catches a record that is missing, repeated or out of order.

The code that cuts a line out of a mail already exists inside the loop that collects the names in `mailed`. It finds "Visitor ", takes everything up to the carriage return, and falls back to the whole raw text when the word is absent. I move it into a static helper, `LineFrom`, with the start text as a parameter. For a mail with "from Visitor 7" followed by CR LF, the loop inserts "Visitor 7" before and after. The fallback stays as well, so a mail without the word still shows up whole in the failure message.

Starting the server according to the test parameter is needed in two tests now, so it becomes `StartServer` in the fixture. It contains an `ASSERT_TRUE`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a server that does not come up still ends the test at once, as it does today.

The proof that a request ran in the server also moves into a helper, `RunInServer`. It takes the byte count before the request, runs the request, expects a process id in the marker, and expects the count to have grown by at least the size of the answer. When no server runs yet, the count before is 0, which is the case for the first submission under "Server" and "ServerThread". For later requests the count starts from what the server has already written, so each request has to account for its own answer. A forwarder that quietly fell back to running the request itself would otherwise make the whole comparison pointless.

One more condition belongs to the scenario: all three forms must reach the same process. A server that was replaced between two visitors would start empty and hide a leak. I collect the process id from the marker after each forwarded form in a set and expect the set to hold one element. The forms go strictly one after another, and each mail is awaited before the next form is sent, so mail number four belongs to Ann, five to Bob and six to Cy.

I considered varying the forms in the load tests instead. With simultaneous visitors the order of the requests is arbitrary, so a failure would be hard to read and would depend on timing. A fixed order makes the cause plain: the leftover value can only come from a visitor earlier in the list. It also keeps the test short, with six submissions per parameter.

No new instantiation is needed, because the test joins the suite that already runs with "", "Server" and "ServerThread". The existing forwarded test keeps its checks; it only reaches two of them through `RunInServer`. I do not require an empty error log in the new test, because whether a placeholder without a field deserves an entry there is a separate matter. The log is attached to the failing record comparison instead, where it helps with the diagnosis.

@@ -37,6 +37,12 @@
     return answer;
   }
 
+  // The part of `text` from `start` to the end of that line; the whole text when it has none.
+  static std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at, text.find('\r', at) - at);
+  }
+
   // The bytes the running server has written so far (it writes nothing while idle; 0: none runs).
   long long ServerWritten() const {
     std::ifstream io("/proc/" + std::to_string(server_->PidFromMarker()) + "/io");
@@ -46,6 +52,17 @@
       if (key == "wchar:") return value;
     }
     return 0;
+  }
+
+  // Runs `request` (a callable that gives a CgiResult) and checks that it ran in the server: the
+  // server wrote the answer (and the record).
+  template <typename Request>
+  cgi_test::CgiResult RunInServer(const Request& request) const {
+    const long long written_before = ServerWritten();
+    const cgi_test::CgiResult result = request();
+    EXPECT_GT(server_->PidFromMarker(), 0) << "no request server runs";
+    EXPECT_GE(ServerWritten() - written_before, static_cast<long long>(result.output.size()));
+    return result;
   }
 
   // Starts `count` submissions at once, visitor i named "Visitor i", against the brevix.ini as
@@ -83,9 +100,7 @@
     EXPECT_EQ(smtp_.MessageCount(), mails);
     std::multiset<std::string> mailed;
     for (int n = 1; n <= mails; ++n) {
-      const std::string raw = smtp_.Message(n).raw;
-      const size_t at = raw.find("Visitor ");
-      mailed.insert(at == std::string::npos ? raw : raw.substr(at, raw.find('\r', at) - at));
+      mailed.insert(LineFrom(smtp_.Message(n).raw, "Visitor "));
     }
     EXPECT_EQ(mailed, std::multiset<std::string>(thanked.begin(), thanked.end())) << ErrorLog();
     EXPECT_EQ(smtp_.ReferenceNumbers(mails).size(), static_cast<size_t>(mails));
@@ -98,7 +113,27 @@
 // The server started by hand (""), or by the first submission that finds none under that
 // CGI_Mode in brevix.ini, runs the forwarded submission and answers as a direct run does.
 class ForwardedSubmissionTest : public ServerModeTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One visitor's form: multipart/form-data, or else url-encoded.
+  struct Form {
+    Fields fields;
+    bool multipart;
+  };
+
+  cgi_test::CgiResult Send(const Form& form) const {
+    return form.multipart ? PostMultipart(form.fields, {}) : Post(form.fields);
+  }
+
+  // Starts the server by hand, or leaves that to the next submission, as the parameter says.
+  void StartServer() {
+    if (*GetParam() == '\0') {
+      ASSERT_TRUE(server_->Start({{"PATH", "/usr/bin:/bin"}}));
+    } else {
+      ini_["CGI_Mode"] = GetParam();
+    }
+  }
+};
 
 TEST_P(ForwardedSubmissionTest, SendsTheMailWritesTheRecordAndAnswersAsADirectRun) {
   const Fields visitor = {{"name", "Ann Visitor"}, {"mail_from", "ann@visitor.test"}};
@@ -106,16 +141,8 @@
   ASSERT_EQ(direct.exit_code, 0) << direct.error;
   ASSERT_EQ(smtp_.WaitForMessages(1), 1);
 
-  if (*GetParam() == '\0') {
-    ASSERT_TRUE(server_->Start({{"PATH", "/usr/bin:/bin"}}));
-  } else {
-    ini_["CGI_Mode"] = GetParam();
-  }
-  const long long written_before = ServerWritten();
-  const auto forwarded = Post(visitor);
-  EXPECT_GT(server_->PidFromMarker(), 0) << "no request server runs";
-  // The server wrote the answer (and the record): the request ran there.
-  EXPECT_GE(ServerWritten() - written_before, static_cast<long long>(forwarded.output.size()));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const auto forwarded = RunInServer([&] { return Post(visitor); });
   EXPECT_EQ(forwarded.exit_code, 0) << forwarded.error;
   EXPECT_EQ(WithoutExpires(forwarded.output), WithoutExpires(direct.output));
   EXPECT_EQ(Body(forwarded), "<p>Thanks Ann Visitor.</p>");
@@ -124,6 +151,56 @@
   EXPECT_EQ(FileText("results.txt"),
             "Ann Visitor;ann@visitor.test\r\nAnn Visitor;ann@visitor.test\r\n");
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// One server answers visitors in turn whose forms differ in fields and encoding: a field that a
+// visitor leaves out stays out, whatever the visitors before filled in.
+TEST_P(ForwardedSubmissionTest, AnswersDifferingFormsInTurnAsDirectRunsDo) {
+  ini_["Message_Text"] = "message.txt";
+  WriteFile("message.txt", "Form of %name%, phone %phone%, city %city%.\r\n");
+  WriteFile("record.txt", "%name%;%phone%;%city%");
+  WriteFile("thanks.htm", "<p>Thanks %name%, phone %phone%, city %city%.</p>");
+  const std::vector<Form> forms = {
+      {{{"name", "Ann Visitor"},
+        {"mail_from", "ann@visitor.test"},
+        {"phone", "555-0101"},
+        {"city", "Oslo"}},
+       false},
+      {{{"name", "Bob Visitor"}, {"mail_from", "bob@visitor.test"}, {"city", "Bergen"}}, true},
+      {{{"name", "Cy Visitor"}, {"mail_from", "cy@visitor.test"}, {"phone", "555-0303"}}, false}};
+
+  std::vector<std::string> answers;
+  std::vector<std::string> mail_lines;
+  int mails = 0;
+  for (const Form& form : forms) {
+    const auto direct = Send(form);
+    ASSERT_EQ(direct.exit_code, 0) << direct.error;
+    ++mails;
+    ASSERT_EQ(smtp_.WaitForMessages(mails), mails);
+    answers.push_back(WithoutExpires(direct.output));
+    mail_lines.push_back(LineFrom(smtp_.Message(mails).raw, "Form of "));
+  }
+  // The templates do show the fields, or the comparisons below would prove nothing.
+  EXPECT_NE(answers[0].find("<p>Thanks Ann Visitor, phone 555-0101, city Oslo.</p>"),
+            std::string::npos);
+  EXPECT_EQ(mail_lines[0], "Form of Ann Visitor, phone 555-0101, city Oslo.");
+  const std::string records = FileText("results.txt");
+  EXPECT_TRUE(records.starts_with("Ann Visitor;555-0101;Oslo\r\n")) << records;
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::set<pid_t> servers;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].fields[0].second);
+    const auto forwarded = RunInServer([&] { return Send(forms[i]); });
+    servers.insert(server_->PidFromMarker());
+    EXPECT_EQ(forwarded.exit_code, 0) << forwarded.error;
+    EXPECT_EQ(WithoutExpires(forwarded.output), answers[i]);
+    ++mails;
+    ASSERT_EQ(smtp_.WaitForMessages(mails), mails);
+    EXPECT_EQ(LineFrom(smtp_.Message(mails).raw, "Form of "), mail_lines[i]);
+  }
+  EXPECT_EQ(servers.size(), 1u) << "the server was replaced between two visitors";
+  EXPECT_EQ(FileText("results.txt"), records + records) << ErrorLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ForwardedSubmissionTest,
